imagegen can write the pictures, but it has no way to tell whether the files already in an output folder are still what it would draw. A hand-edited, damaged, missing or outdated picture goes unnoticed until someone writes everything again.

Please add `imagegen --verify OUTDIR PATH...`. It should write nothing and report every listed picture that is missing, unreadable or different, with a short hint about what differs. It should exit with 0 when everything matches, 1 on problems and 2 on wrong usage. The usage text should mention it, and the self-test should cover the hints.

The program has two modes today. With `--self-test` it hands the remaining arguments to `selfTest`, and otherwise it takes the first argument as the output folder and calls `writeAll`. `writeAll` encodes each picture and opens its file with `Truncate`, so it replaces what is there without ever looking at it. The self-test loop works on freshly encoded bytes. Neither place answers whether the files in a folder still match the drawings.

The only workaround is to write everything into a second folder and compare the two with some other tool. That tool can say that two PNG files differ, but not whether one pixel moved or only the compression changed. This program already has the encoder and Qt's decoders at hand, so it is the right place to give that answer.

I add the mode as `--verify OUTDIR PATH...`, with the same argument order as writing. The build can then pass the same folder and the same list, with one more word in front. Another option is to make `writeAll` skip files that are already correct, but that would change the timestamps a build may depend on, and it would still not give a check that leaves the folder alone.

Both modes must agree on what a path means. The loop in `writeAll` that calls `findPicture` and complains about an unknown name therefore moves into `resolveAll`, which returns false at the first unknown name. `writeAll` still returns 1 in that case before it encodes anything, and the message text is the same. The composition of the file name moves into `outputFile` for the same reason: if writing and verifying built the name separately, they could end up looking at different files.

The verdict itself is a comparison of bytes. A file matches when its contents equal what `encode` returns now, which is exactly what `writeAll` would put there. I considered accepting any PNG with equal pixels, but then a file could pass although writing again would change it. The self-test already demands identical bytes from two encodings, so byte equality is the standard this program sets for itself. The cost is that a different Qt or zlib version can probably produce other bytes for the same picture.

That cost is why the hint matters. `describeDifference` decodes both sides to ARGB32 and separates the cases. The file may not be a readable PNG, it may have another size, a number of pixels may differ with the first one's position, or the pixels may be equal while the PNG data is not. In that last case the picture looks right and only the encoding has moved, which calls for a different reaction than a changed drawing.

The icon file needs its own branch, because its `draw` pointer is null and its data is an ICO container. There I first run `checkIcoDirectory` on the file's bytes and, if it fails, return its messages as the hint. If it passes, I compare the payload of each of the four entries and name the edge lengths that differ. This needs no ICO plug-in, which matters because the self-test already allows for a Qt without one.

Take `imagegen --verify out compiled/images/loading00.png`. Under the present lines there are three arguments, so the size check passes, `--verify` becomes the output folder, and `out` is looked up as a picture. The catalogue paths start with `compiled/images/` or `shipped/images/`, so the run complains that there is no drawing for "out" and returns 1. Under the new lines `--verify` is taken off first, `out` becomes the folder, and `out/compiled/images/loading00.png` is read and compared. If it matches, the run ends with 0.

Now suppose that this file has a single changed pixel at x 3, y 0. The bytes differ, both images decode at the same size, and the loop counts one differing pixel. The run reports that the file is out of date with the hint "1 pixels differ, first at 3,0" and ends with 1. I leave the plural as it is, since a special case for one pixel is not worth a branch in a diagnostic message.

Unlike writing, verifying does not stop at the first bad file. `writeAll` is right to stop, because after a failed write the rest is likely to fail too, but a check is most useful when it lists everything in one run. `verifyAll` therefore counts problems and goes on after a missing file, a file that cannot be opened, a picture that encodes to nothing, or a mismatch. An unknown name is still fatal before any file is read, since it means that the list itself is wrong.

Two effects are visible to callers. An output folder literally called `--verify` can no longer be given that way, though `./--verify` still works. The usage message also grows by the new form. The check for at least two arguments now runs after the option is removed, so `imagegen --verify out` without a path is a usage error with status 2. Files in the folder that are not in the list are not looked at, because the mode answers for the list it is given.

The hints need a test, because a wrong position or size would mislead whoever reads it. The self-test gets `checkDescription`, which alters one spot of a good encoding and expects the exact text back. For a PNG it inverts the alpha of the bottom right pixel and saves the image again. Inverting always changes the value, since no integer alpha equals 255 minus itself, and ARGB32 data should survive a PNG round trip exactly. For the icon it flips one bit in the first payload byte of entry 2 and expects only `productIconSizes[2]` to be named.

The checks run only once the encoding is known to be sound. For the icon that is after `checkIcoDirectory` has passed, and before the plug-in test, so they also run where no ICO reader exists. For a PNG it is after the size check, which now has a `continue` when it fails, so that a picture that does not decode is reported once and not altered as well.

The shared decoding goes into `decodePng`, and two places in the self-test can use it. The catalogue loop builds a `QBuffer` and a `QImageReader` just to read one PNG, and the veil check spells out `fromData` followed by a conversion to ARGB32. The veil check keeps exactly the same operations. The catalogue loop only looks at whether the image is null and at its size, and the conversion changes neither for a decoded picture. The ICO branch keeps its own reader, because it has to step through several images.

@@ -2,6 +2,9 @@
 //
 //   imagegen OUTDIR PATH...        write each PATH ("compiled/images/NAME" or
 //                                  "shipped/images/NAME") below OUTDIR
+//   imagegen --verify OUTDIR PATH...
+//                                  compare each PATH already below OUTDIR with
+//                                  what would be written now; writes nothing
 //   imagegen --self-test PATH...   check the drawings against the list the
 //                                  build passes (the same PATH list)
 //
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPoint>
 #include <QSet>
 #include <QStringList>
 
@@ -28,6 +32,27 @@
 void complain(const QString &text)
 {
     std::fprintf(stderr, "imagegen: %s\n", qPrintable(text));
+}
+
+// Appends the picture of every path to wanted. The first unknown name is reported and gives false,
+// so the callers can stop before they touch any file.
+bool resolveAll(const QStringList &paths, QList<const Picture *> &wanted)
+{
+    for (const QString &path : paths) {
+        const Picture *pic = findPicture(path);
+        if (!pic) {
+            complain(QStringLiteral("no drawing for \"%1\"").arg(path));
+            return false;
+        }
+        wanted.append(pic);
+    }
+    return true;
+}
+
+// The picture's file below OUTDIR, the same for writing and for verifying.
+QString outputFile(const QString &outDir, const Picture &pic)
+{
+    return QDir(outDir).filePath(pic.path);
 }
 
 // Resolves every path before writing anything, so an unknown name fails with status 1 while
@@ -36,17 +61,11 @@
 int writeAll(const QString &outDir, const QStringList &paths)
 {
     QList<const Picture *> wanted;
-    for (const QString &path : paths) {
-        const Picture *pic = findPicture(path);
-        if (!pic) {
-            complain(QStringLiteral("no drawing for \"%1\"").arg(path));
-            return 1;
-        }
-        wanted.append(pic);
-    }
+    if (!resolveAll(paths, wanted))
+        return 1;
     for (const Picture *pic : wanted) {
         const QByteArray bytes = encode(*pic);
-        const QString file = QDir(outDir).filePath(pic->path);
+        const QString file = outputFile(outDir, *pic);
         // An empty result from encode counts as a failure, as does a parent directory that cannot
         // be created.
         if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath())) {
@@ -108,10 +127,93 @@
     return ok;
 }
 
+// The image data of directory entry i. The directory must have passed checkIcoDirectory.
+QByteArray icoPayload(const QByteArray &ico, int i)
+{
+    const int at = 6 + 16 * i;
+    return ico.mid(int(le(ico, at + 12, 4)), int(le(ico, at + 8, 4)));
+}
+
+// Decodes PNG data to ARGB32, so that pixels compare whatever their storage format. Data that
+// does not decode gives a null image.
+QImage decodePng(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how a file's bytes differ from the wanted bytes of the same picture. The caller has already
+// found that they do differ.
+QString describeDifference(const Picture &pic, const QByteArray &have, const QByteArray &want)
+{
+    if (!pic.draw) {
+        QStringList problems;
+        if (!checkIcoDirectory(have, problems))
+            return problems.join(QStringLiteral("; "));
+        QStringList edges;
+        for (int i = 0; i < 4; ++i) {
+            if (icoPayload(have, i) != icoPayload(want, i))
+                edges << QString::number(productIconSizes[i]);
+        }
+        if (edges.isEmpty())
+            return QStringLiteral("same drawings, different directory");
+        return QStringLiteral("drawing differs at size %1").arg(edges.join(QStringLiteral(", ")));
+    }
+    const QImage got = decodePng(have), drawn = decodePng(want);
+    if (got.isNull())
+        return QStringLiteral("not a readable PNG");
+    if (got.size() != drawn.size())
+        return QStringLiteral("size is %1x%2, want %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (a[x] != b[x] && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("same pixels, different PNG data");
+    return QStringLiteral("%1 pixels differ, first at %2,%3")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// Alters one spot of a good encoding and requires describeDifference to name exactly that spot.
+void checkDescription(const Picture &pic, const QByteArray &bytes, QStringList &errors)
+{
+    QByteArray altered = bytes;
+    QString expected;
+    if (!pic.draw) {
+        const int at = int(le(bytes, 6 + 16 * 2 + 12, 4));  // where the payload of entry 2 starts
+        altered[at] = char(altered.at(at) ^ 1);
+        expected = QStringLiteral("drawing differs at size %1").arg(productIconSizes[2]);
+    } else {
+        QImage img = decodePng(bytes);
+        const int x = img.width() - 1, y = img.height() - 1;
+        // Inverting the alpha always changes it, whatever the pixel was.
+        img.setPixel(x, y, img.pixel(x, y) ^ 0xff000000u);
+        QBuffer buf(&altered);
+        buf.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        img.save(&buf, "png");
+        expected = QStringLiteral("1 pixels differ, first at %1,%2").arg(x).arg(y);
+    }
+    const QString said = describeDifference(pic, altered, bytes);
+    if (said != expected)
+        errors << QStringLiteral("%1: an altered copy is described as \"%2\"").arg(pic.path, said);
+}
+
 // Compares the build's list with the catalogue in both directions. It then encodes each picture
 // twice and requires identical bytes. For the icon it checks the directory and, where an ICO
 // reader exists, the decoded pixels; for each PNG it checks that it decodes at its catalogue size.
-// Last it checks the veil colour, prints every problem, and returns 1 if there were any.
+// For both it checks how --verify would describe an altered copy. Last it checks the veil colour,
+// prints every problem, and returns 1 if there were any.
 int selfTest(const QStringList &paths)
 {
     QStringList errors;
@@ -138,6 +240,7 @@
         if (!pic.draw) {
             if (!checkIcoDirectory(bytes, errors))
                 continue;
+            checkDescription(pic, bytes, errors);
             if (!QImageReader::supportedImageFormats().contains("ico"))
                 continue;  // no ICO plug-in here; the directory check stands alone
             QBuffer buf;
@@ -161,23 +264,21 @@
             }
             continue;
         }
-        QBuffer buf;
-        buf.setData(bytes);
-        QImageReader reader(&buf, "png");
-        const QImage img = reader.read();
+        const QImage img = decodePng(bytes);
         // Decoding must succeed and give exactly the size stored in the catalogue.
         if (img.isNull() || img.size() != pic.size) {
             errors << QStringLiteral("%1 does not read back as a %2x%3 PNG")
                           .arg(pic.path)
                           .arg(pic.size.width())
                           .arg(pic.size.height());
-        }
+            continue;
+        }
+        checkDescription(pic, bytes, errors);
     }
 
     // The veil must stay the uniform translucent white the pages lay over themselves.
     if (const Picture *veil = findPicture(QStringLiteral("compiled/images/loading00.png"))) {
-        const QImage img =
-            QImage::fromData(encode(*veil), "png").convertToFormat(QImage::Format_ARGB32);
+        const QImage img = decodePng(encode(*veil));
         for (int y = 0; y < img.height(); ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
@@ -200,6 +301,41 @@
     return errors.isEmpty() ? 0 : 1;
 }
 
+// Compares the files below OUTDIR with what writeAll would write now, byte for byte, and writes
+// nothing. An unknown name stops the run at once; otherwise every bad file is reported. Returns 1
+// if there was any problem.
+int verifyAll(const QString &outDir, const QStringList &paths)
+{
+    QList<const Picture *> wanted;
+    if (!resolveAll(paths, wanted))
+        return 1;
+    int problems = 0;
+    for (const Picture *pic : wanted) {
+        const QByteArray want = encode(*pic);
+        const QString file = outputFile(outDir, *pic);
+        QFile in(file);
+        QString problem;
+        if (want.isEmpty())
+            problem = QStringLiteral("cannot draw %1").arg(pic->path);
+        else if (!in.exists())
+            problem = QStringLiteral("%1 is missing").arg(file);
+        else if (!in.open(QIODevice::ReadOnly))
+            problem = QStringLiteral("cannot read %1").arg(file);
+        else {
+            const QByteArray have = in.readAll();
+            if (have == want)
+                continue;
+            problem = QStringLiteral("%1 is out of date: %2")
+                          .arg(file, describeDifference(*pic, have, want));
+        }
+        complain(problem);
+        ++problems;
+    }
+    std::fprintf(stdout, "imagegen verify: %d pictures, %d problems\n", int(wanted.size()),
+                 problems);
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -210,12 +346,16 @@
     // picture count as unlisted.
     if (!args.isEmpty() && args.first() == QLatin1String("--self-test"))
         return selfTest(args.mid(1));
-    // Writing needs OUTDIR and at least one path. Status 2 marks a usage error, apart from status
-    // 1 for failures.
+    const bool verify = !args.isEmpty() && args.first() == QLatin1String("--verify");
+    if (verify)
+        args.removeFirst();
+    // Writing and verifying both need OUTDIR and at least one path. Status 2 marks a usage error,
+    // apart from status 1 for failures.
     if (args.size() < 2) {
-        complain(QStringLiteral("usage: imagegen OUTDIR PATH... | imagegen --self-test PATH..."));
+        complain(QStringLiteral("usage: imagegen OUTDIR PATH... | imagegen --verify OUTDIR PATH... "
+                                "| imagegen --self-test PATH..."));
         return 2;
     }
     const QString outDir = args.takeFirst();
-    return writeAll(outDir, args);
-}
+    return verify ? verifyAll(outDir, args) : writeAll(outDir, args);
+}
